When a sprite file in the tagged format is refused because of a header value, the log quotes the keyword or value but not the file line it came from, so an artist has to search for it. Header and footer problems should point to the offending line: missing values, bad sizes, unknown colours, repeated keywords and unused lines. When the body does not fit the header, the log should also show the header lines that declared the counts, and an unclosed section should say where it began. Which files load, and what they load as, must not change.

The tagged format is read one section at a time. readData collects the lines between an opening and a closing tag into a vector of plain strings, and by the time loadRobustSprite looks at any header value the reader has already passed the closing tag. g_line_number then holds the number of that closing line, so it cannot say where width or color was written. That is why the header errors name only a keyword and a value.

The body is handled better, but only through arithmetic. loadRobustSprite stores g_line_number + 2 in body_first_line, on the assumption that the body tag is the next line and the first row the one after it, and readFrame adds its index to that. The sum is right today because readData insists on the opening tag being the next line. The header has no such calculation, and it could not use one anyway, because takeKeywordLines takes matched lines out of the vector and moves the rest forward, so an index stops matching a file position after the first lookup.

I therefore keep the number together with the text from the moment a section line is read. A small SpriteLine struct holds both, readData fills it straight after getLine has counted the line, and the lookups and readFrame work on vectors of SpriteLine. The number then survives the compaction in takeKeywordLines, because the whole struct moves.

One alternative is to validate each header line while it is being read, when g_line_number is still correct. That would turn the keyword lookups inside out, and rules such as the last match winning would have to be rebuilt. Another is a second vector of numbers beside the strings, but takeKeywordLines would have to compact the two in step. Storing the pair is the smaller change and leaves the order of the lookups as it is.

The lookups also have to tell the caller which line supplied the value. matchLineInt and matchLineStr get a source parameter, which they reset first and then set to each matching line, so it ends as the last match. A number of 0 means that no line matched, which is safe because a counted line has a number of at least 1. This separates two cases that look alike today: a header without width, and a header with a bare width line, both of which give -1 and the same missing message.

For a required keyword the existing message stays, and a second log line follows it. If a line did match, that line is shown with its number, which covers the bare keyword and an explicit -1. If none matched, there is no line to show, so the log gives the line where the header ends, which is where the keyword should have appeared at the latest. g_line_number still holds that value, because nothing is read between the header and this check.

Take a file whose line 1 is the header tag, followed by frames 1, width 0, height 2 and the closing tag. The present code reports that 'width' is 0 and must be at least 1, and stops there. The new code reports the same and then logs Line 3: 'width 0'. The gain is larger when the value is not a number: width abc probably also converts to 0 in toInt, and the quoted line then shows the typing mistake that the bare 0 hides.

Errors in the body often start in the header. If width says 4 and the rows have 3 characters, readFrame complains about the row, although the header may be what is wrong. After the existing message about no frame data, I add which frame was being read and the frames, width and height lines that declared the layout. For surplus body lines only the frame count matters, so only that header line is shown.

As an example of the surplus case, let lines 2 to 4 be frames 1, width 3 and height 1, let the header close on line 5 and the body open on line 6, and let the body hold abc, end, def, end. Today body_first_line is 7, one frame uses two body lines, and the log lists line 9 with def and line 10 with end. The new code takes 9 and 10 from the stored lines, then adds that 1 frame is declared and shows Line 2: 'frames 1'.

readFrame needs care when the rows run out, because next then equals body.size() and there is no stored line to ask. The old sum gave the number of the closing body tag in that case. I take the last body line's number plus 1, which is the same number, since readData accepts only consecutive lines. back() is safe because loadRobustSprite returns before any frame is read when the body is empty.

The repeated keyword warnings keep their conditions. matchLineInt warns on any second match, while matchLineStr warns only when a non-empty value was taken before. Each warning gains a line saying which line replaces which. With frames 3 on line 2 and frames 4 on line 3, the value is still 4, and the log adds that line 3 replaces line 2. The colour error shows its source line too, and it always has one, because the filled-in default never reaches the name lookup.

Optional keywords deserve the same treatment at their own level. A bare slowdown line is noted today as if there were no such line, so the note at level 5 is now followed by the line when one matched. Unused header and footer lines stay at level 1, but they now read as a number and the quoted text instead of the quoted text alone. This is the one place where an existing log line changes its form. The helper has one form that always writes and one that takes a level, just as writeLog does, so error details are not tied to the verbosity.

An unclosed section gets one more detail. readData already says where it stopped and which closing tag it wanted, and I add the line of the opening tag, taken before the next line is read. The footer error already gives a line number for a missing version, so there I only show the version line when it exists without a value. Each failing branch still returns null, an empty frame or an empty list, so callers such as the sprite tool, which looks at the result of loadSprite, get the same answers.

Tests should pin the log text as well as the result. I would cover a zero width, a bare width against an absent one, a repeated keyword, an unknown colour and an unused header line, and check the line number in each. One body that ends before its last end line should confirm that the number of the closing tag is still reported, and one with an extra frame should confirm both the surplus line numbers and the header line. A valid file with unused lines should still load with the same size and frame count.

@@ -109,9 +109,30 @@
     return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
+// One line of a section together with its number in the file, so a message can
+// still name the line after the reader has moved on. Number 0 means no line.
+struct SpriteLine {
+    int number = 0;
+    std::string text;
+};
+
+// Logs the file line that the message before it is about; nothing when there
+// is no such line.
+void logSourceLine(const SpriteLine &line) {
+    if (line.number > 0)
+        LogManager::getInstance().writeLog("\tLine %d: '%s'", line.number, line.text.c_str());
+}
+
+// The same for a message that is written only from `log_level` on.
+void logSourceLine(int log_level, const SpriteLine &line) {
+    if (line.number > 0)
+        LogManager::getInstance().writeLog(log_level, "\tLine %d: '%s'", line.number, line.text.c_str());
+}
+
 // Reads "<tag>", the lines up to "</tag>" and that closing line, and returns
-// the lines in between; an empty list when the section is broken or empty.
-std::vector<std::string> readData(std::istream &in, const std::string &tag) {
+// the numbered lines in between; an empty list when the section is broken or
+// empty.
+std::vector<SpriteLine> readData(std::istream &in, const std::string &tag) {
     LogManager &log = LogManager::getInstance();
     const std::string begin = "<" + tag + ">";
     const std::string end = "</" + tag + ">";
@@ -122,16 +143,18 @@
                      line.c_str());
         return {};
     }
-    std::vector<std::string> data;
+    const int begin_number = g_line_number;
+    std::vector<SpriteLine> data;
     line = getLine(in, true);
     // getLine returns "" at an end of file, so an empty line inside the section also ends it as an
     // error. A section with no lines comes back empty, and callers treat that as broken.
     while (line != end) {
         if (line.empty()) {
             log.writeLog("readData(): Error! Stop at line %d, never encountered '%s'.", g_line_number, end.c_str());
+            log.writeLog("\tThe section began at line %d.", begin_number);
             return {};
         }
-        data.push_back(std::move(line));
+        data.push_back(SpriteLine{g_line_number, std::move(line)});
         line = getLine(in, true);
     }
     return data;
@@ -141,14 +164,15 @@
 // of the rest, and calls `take` with each one's value: the text after the
 // keyword and its one separator character, "" when there is none. One pass,
 // however many lines match.
-template <typename Take> void takeKeywordLines(std::vector<std::string> &lines, const char *keyword, Take take) {
+template <typename Take> void takeKeywordLines(std::vector<SpriteLine> &lines, const char *keyword, Take take) {
     const std::size_t length = std::strlen(keyword);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); i++) {
-        if (startsWith(lines[i], keyword)) {
+        const std::string &text = lines[i].text;
+        if (startsWith(text, keyword)) {
             // Example with keyword "width": "width 5" passes "5", while both "width" and "width "
             // pass "".
-            take(lines[i], lines[i].size() > length + 1 ? lines[i].substr(length + 1) : std::string());
+            take(lines[i], text.size() > length + 1 ? text.substr(length + 1) : std::string());
             continue;
         }
         // a string moved onto itself may come out empty
@@ -161,32 +185,39 @@
 }
 
 // The integer of the last line starting with `keyword`, or -1 when none does.
-// A keyword with no value after it counts as absent (-1).
-int matchLineInt(std::vector<std::string> &lines, const char *keyword) {
+// A keyword with no value after it counts as absent (-1). `source` becomes
+// that last line, with or without a value; its number is 0 when none matches.
+int matchLineInt(std::vector<SpriteLine> &lines, const char *keyword, SpriteLine &source) {
+    LogManager &log = LogManager::getInstance();
     // The last matching line wins: "frames 3" then "frames 4" gives 4 with a warning, and a bare
     // "frames" after them gives -1.
     int value = -1;
-    bool matched = false;
-    takeKeywordLines(lines, keyword, [&](const std::string &line, const std::string &text) {
-        if (matched)
-            LogManager::getInstance().writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.",
-                                               line.c_str());
-        matched = true;
+    source = SpriteLine();
+    takeKeywordLines(lines, keyword, [&](const SpriteLine &line, const std::string &text) {
+        if (source.number > 0) {
+            log.writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.", line.text.c_str());
+            log.writeLog(1, "\tLine %d replaces line %d.", line.number, source.number);
+        }
+        source = line;
         value = text.empty() ? -1 : toInt(text);
     });
     return value;
 }
 
 // The text after the keyword of the last line starting with it; "" when none
-// does or when that line has no value.
-std::string matchLineStr(std::vector<std::string> &lines, const char *keyword) {
+// does or when that line has no value. `source` is set as in matchLineInt.
+std::string matchLineStr(std::vector<SpriteLine> &lines, const char *keyword, SpriteLine &source) {
+    LogManager &log = LogManager::getInstance();
     std::string value;
-    takeKeywordLines(lines, keyword, [&](const std::string &line, const std::string &text) {
+    source = SpriteLine();
+    takeKeywordLines(lines, keyword, [&](const SpriteLine &line, const std::string &text) {
         // A repeat is noticed only after a non-empty value was taken, so a bare keyword line
         // followed by one with a value logs no warning.
-        if (!value.empty())
-            LogManager::getInstance().writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines.",
-                                               line.c_str());
+        if (!value.empty()) {
+            log.writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines.", line.text.c_str());
+            log.writeLog(1, "\tLine %d replaces line %d.", line.number, source.number);
+        }
+        source = line;
         value = text;
     });
     return value;
@@ -316,12 +347,13 @@
 }
 
 // Takes one frame of `width` x `height` rows and its "end" line from the
-// front of the body, which starts at `next`; body line i is line
-// `first_line + i` of the file. An empty frame when the rows are broken.
-Frame readFrame(const std::vector<std::string> &body, std::size_t &next, int first_line, int width, int height) {
-    LogManager &log = LogManager::getInstance();
-    // The line number follows `next`, so each message names the body line being examined.
-    const auto lineNumber = [&]() { return first_line + static_cast<int>(next); };
+// front of the body, which starts at `next`. The body must hold at least one
+// line. An empty frame when the rows are broken.
+Frame readFrame(const std::vector<SpriteLine> &body, std::size_t &next, int width, int height) {
+    LogManager &log = LogManager::getInstance();
+    // The line number follows `next`, so each message names the body line being examined. Past the
+    // last body line it is the number of the closing tag.
+    const auto lineNumber = [&]() { return next < body.size() ? body[next].number : body.back().number + 1; };
     std::string frame;
     for (int row = 0; row < height; row++) {
         if (next >= body.size()) {
@@ -329,7 +361,7 @@
             // A default Frame is what the caller tests with isEmpty.
             return Frame();
         }
-        const std::string &line = body[next];
+        const std::string &line = body[next].text;
         log.writeLog(20, "\tLine %2d: '%s'", lineNumber(), line.c_str());
         if (line.size() != static_cast<std::size_t>(width)) {
             log.writeLog("\tError! Line %d: Line length is %d (frame width is %d).", lineNumber(),
@@ -345,9 +377,9 @@
         log.writeLog("\tError! Line %d: No more frame data before 'end'.", lineNumber());
         return Frame();
     }
-    if (body[next] != "end") {
+    if (body[next].text != "end") {
         log.writeLog("\tError! Line %d: Expected '%s'.", lineNumber(), "end");
-        log.writeLog("\tLine %d: '%s'", lineNumber(), body[next].c_str());
+        logSourceLine(body[next]);
         return Frame();
     }
     next++;
@@ -360,25 +392,33 @@
 // lookup took are logged as warnings, while extra body lines fail the load.
 std::unique_ptr<Sprite> loadRobustSprite(std::istream &in) {
     LogManager &log = LogManager::getInstance();
-    std::vector<std::string> header = readData(in, "HEADER");
+    std::vector<SpriteLine> header = readData(in, "HEADER");
     if (header.empty())
         return nullptr;
     log.writeLog(20, "ResourceManager::loadRobustSprite(): After header, line number: '%d'", g_line_number);
 
     // Each lookup removes its lines from `header`, so whatever is left after all of them is the
-    // unused part.
-    const int frames = matchLineInt(header, "frames");
-    const int width = matchLineInt(header, "width");
-    const int height = matchLineInt(header, "height");
+    // unused part. The line behind each value is kept for the errors that depend on it.
+    SpriteLine frames_line;
+    SpriteLine width_line;
+    SpriteLine height_line;
+    const int frames = matchLineInt(header, "frames", frames_line);
+    const int width = matchLineInt(header, "width", width_line);
+    const int height = matchLineInt(header, "height", height_line);
     const struct {
         const char *keyword;
         int value;
-    } required[] = {{"frames", frames}, {"width", width}, {"height", height}};
+        const SpriteLine &line;
+    } required[] = {{"frames", frames, frames_line}, {"width", width, width_line}, {"height", height, height_line}};
     for (const auto &r : required) {
         // -1 is how matchLineInt signals an absent or valueless keyword, so an explicit value of
-        // -1 is also reported as missing.
+        // -1 is also reported as missing. The line, if there is one, tells these cases apart.
         if (r.value == -1) {
             log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", r.keyword);
+            if (r.line.number > 0)
+                logSourceLine(r.line);
+            else
+                log.writeLog("\tThe header ends at line %d.", g_line_number);
             return nullptr;
         }
     }
@@ -389,20 +429,26 @@
         if (required[i].value < 1) {
             log.writeLog("RM::loadRobustSprite(): Error! '%s' is %d, must be at least 1.", required[i].keyword,
                          required[i].value);
-            return nullptr;
-        }
-    }
-
-    std::string color_name = matchLineStr(header, "color");
+            logSourceLine(required[i].line);
+            return nullptr;
+        }
+    }
+
+    // An optional keyword without a value falls back like an absent one, but its line is shown.
+    SpriteLine color_line;
+    std::string color_name = matchLineStr(header, "color", color_line);
     if (color_name.empty()) {
         log.writeLog(5, "RM::loadRobustSprite(): Warning! No '%s' in header.", "color");
+        logSourceLine(5, color_line);
         color_name = "default";
     }
 
     char transparency = 0;
-    const std::string transparency_text = matchLineStr(header, "transparency");
+    SpriteLine transparency_line;
+    const std::string transparency_text = matchLineStr(header, "transparency", transparency_line);
     if (transparency_text.empty()) {
         log.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
+        logSourceLine(5, transparency_line);
     } else if (transparency_text == "\" \"") {
         // The separator after the keyword is a single character, so a space as the transparent
         // character has to be written quoted, as the three characters double quote, space, double
@@ -414,16 +460,18 @@
         transparency = transparency_text[0];
     }
 
-    int slowdown = matchLineInt(header, "slowdown");
+    SpriteLine slowdown_line;
+    int slowdown = matchLineInt(header, "slowdown", slowdown_line);
     if (slowdown == -1) {
         log.writeLog(5, "RM::loadRobustSprite(): Note! No '%s' in header.", "slowdown");
+        logSourceLine(5, slowdown_line);
         slowdown = 0;
     }
 
     if (!header.empty()) {
         log.writeLog(1, "RM::loadRobustSprite(): Warning! Unused HEADER lines:");
-        for (const std::string &line : header)
-            log.writeLog(1, "\t'%s'", line.c_str());
+        for (const SpriteLine &line : header)
+            logSourceLine(1, line);
     }
 
     log.writeLog(5, "\t      Frames: %d", frames);
@@ -435,9 +483,7 @@
     else
         log.writeLog(5, "\tTransparency: (none)");
 
-    // "<BODY>" is the line after the remembered one, the first row the next
-    const int body_first_line = g_line_number + 2;
-    const std::vector<std::string> body = readData(in, "BODY");
+    const std::vector<SpriteLine> body = readData(in, "BODY");
     if (body.empty())
         return nullptr;
     log.writeLog(20, "ResourceManager::loadRobustSprite(): After reading body: line number is '%d'", g_line_number);
@@ -457,6 +503,7 @@
     const int color = color_name == "default" ? COLOR_DEFAULT : colorFromName(color_name);
     if (color < 0) {
         log.writeLog("RM::loadRobustSprite(): Error! Unrecognized color '%s'.", color_name.c_str());
+        logSourceLine(color_line);
         logValidColors("and");
         return nullptr;
     }
@@ -467,9 +514,14 @@
     std::size_t next = 0;
     for (int f = 0; f < frames; f++) {
         // Each call moves `next` past one frame and its "end"; a broken frame stops the load.
-        const Frame frame = readFrame(body, next, body_first_line, width, height);
+        const Frame frame = readFrame(body, next, width, height);
         if (frame.isEmpty()) {
             log.writeLog("RM::loadRobustSprite(): Error! No frame data to add.");
+            // The rows may be right and the header wrong, so show what the header asked for.
+            log.writeLog("\tReading frame %d of %d, declared by:", f + 1, frames);
+            logSourceLine(frames_line);
+            logSourceLine(width_line);
+            logSourceLine(height_line);
             return nullptr;
         }
         if (p_sprite->pushFrame(frame) != 0) {
@@ -479,27 +531,33 @@
         }
     }
 
-    // Lines beyond the declared frames are an error and are listed with their file line numbers.
+    // Lines beyond the declared frames are an error and are listed with their file line numbers,
+    // followed by the header line that declared the frame count.
     if (next < body.size()) {
         log.writeLog("RM::loadRobustSprite(): Error! Extra BODY:");
         for (; next < body.size(); next++)
-            log.writeLog("\tLine %d: %s", body_first_line + static_cast<int>(next), body[next].c_str());
+            log.writeLog("\tLine %d: %s", body[next].number, body[next].text.c_str());
+        log.writeLog("\tFrames declared: %d, by:", frames);
+        logSourceLine(frames_line);
         return nullptr;
     }
 
-    std::vector<std::string> footer = readData(in, "FOOTER");
+    std::vector<SpriteLine> footer = readData(in, "FOOTER");
     if (footer.empty())
         return nullptr;
     // The version only has to be present; its value is not compared.
-    const std::string version = matchLineStr(footer, "version");
+    SpriteLine version_line;
+    const std::string version = matchLineStr(footer, "version", version_line);
     if (version.empty()) {
         log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in FOOTER (line %d).", "version", g_line_number);
+        // shown only when the keyword is there without a value
+        logSourceLine(version_line);
         return nullptr;
     }
     if (!footer.empty()) {
         log.writeLog(1, "RM::loadRobustSprite(): Warning! Unused FOOTER lines:");
-        for (const std::string &line : footer)
-            log.writeLog(1, "\t'%s'", line.c_str());
+        for (const SpriteLine &line : footer)
+            logSourceLine(1, line);
     }
     return p_sprite;
 }
